After a power cut, the checks that come before a journal replay read the home location of every page with a device read of its own, even where the pages lie next to each other. A long journal therefore costs thousands of small reads before the volume is usable. Pages that are neighbours on the device should come in with one larger read, of at most 256 KiB. The answers must stay as they are, including the first foreign page found and the treatment of unreadable sectors. A larger read that fails, or a lack of memory for it, must not decide the result by itself.

Both checks have the same shape today. `findMissingPage` walks the named entries and `findForeignPage` walks `pages.expected`, and each iteration calls `readPage` for one page, computes `sectorSums` and compares. Nothing looks at whether the next page number is simply the current one plus one, so a contiguous stretch of n pages takes at least n calls to the device.

That matters because of how much a journal can hold. Its records may take up to 32 MiB, which at 4096 bytes per page is up to about eight thousand pages, and the last record can name up to 1024 pages of file data. File data in particular is usually written in long stretches, so its pages are probably adjacent most of the time. This work happens at mount, while somebody waits for the volume.

The order needed for combining reads is already there. `pages.expected` is a `std::map` keyed by page number, so it iterates in ascending order, and a record's named entries are stored in ascending order as well. I therefore need no sorting and no second container: from the current entry I can look ahead for as long as the page numbers follow each other. If an order were ever different, the run would just end early and the result would still be right.

Since both loops need the same thing, I put the walk in one template, `eachPage`, which takes a pair of iterators, a way to get the page number from an entry, and a `judge` that receives the entry, the bytes and the `lost` bits. `judge` answers whether to go on, which preserves the early stop that both loops have now. Writing the look-ahead twice would be the alternative, but the fallback for failed reads is the delicate part and should exist once.

I could also ask for something like a multi-page variant of `readPage`, but that belongs to another part of the journal and is not needed. `readPage` already knows how to deal with a page whose sectors cannot be read, and `pageBytes` says how much of a page the device has. Combining these two with a plain `device.read` is enough.

Errors need the most care. When a read of several pages fails, the error does not say which page it belongs to. If I returned it at once, a foreign page early in the run would be hidden by a fault on a later page, whereas the present loop reports the foreign page first. So any failure of the larger read, not just EIO, leads to reading the pages of that run one at a time through `readPage`. A persistent error then comes back from the same page as today, and lost sectors still get their bits in `lost`. The one difference is that a passing error of the larger read is forgiven when the single reads succeed, which is harmless because the content has then really been read.

The last page of the device is the other special case. The device may end within it, and `readPage` fills the rest with zeroes. A larger read must not reach beyond the end, so a page joins a run only when `pageBytes` gives a full `LogFile::kPage` for it. The first page of a run needs no such test: if another page follows it on the device, it is whole, and if none does, the run has length one and goes to `readPage` as before.

Memory is the third case. The buffer holds `kRunPagesMax` pages, 64 of them or 256 KiB, which is too much for the stack, so it is allocated with `std::nothrow`. If that fails, `isRead` stays false and each page is read singly into a `DevicePage`. Both functions are `noexcept`, so a throwing allocation would need a handler, and answering ENOMEM for something that is merely faster would add a failure that does not exist today.

Take expected pages 10, 11, 12 and 40 on a healthy device where nothing is foreign. The present loop makes four reads of 4096 bytes. The new code makes one read of 12288 bytes at offset 40960 and then a single read for page 40, two in all. If page 11 has a sector that is in no expected set, the present loop stops after two reads with `foreign` set to 11. The new one makes the larger read, judges 10 and then 11, stops with the same 11, and never reads page 40.

Now let one sector of page 11 be unreadable. The larger read answers EIO, and pages 10, 11 and 12 go through `readPage` one by one, so page 11 arrives with its bit set in `lost` and that sector counts as expected, exactly as now. The price is one extra failed read for the run. The limit of 64 pages keeps that price small, and it also bounds what is read for nothing when the very first page of a run already settles the question, which is 63 pages at most.

`isExpected` has to change a little too. It takes a `DevicePage` by reference, but a page in the middle of the buffer is only a pointer to bytes. As `sectorSums` wants a `const std::byte*` anyway, passing that pointer is simpler than copying each page into an array first. The comparison of the sectors itself stays as it is in both checks.

A test should use a device that counts its reads and can fail chosen offsets. It should pin down that adjacent pages arrive with one read and that a gap or the 65th page starts another. It should also check that the first foreign page is reported even when a later page of the same run answers an error, that a lost sector in the middle of a run does not count as foreign or missing, and that a run ending at a short last page gives the right sums for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <span>
 #include <utility>
@@ -14,9 +16,9 @@
 
 // Judges each sector by itself. A cut during a home write leaves some sectors of a page new and
 // others old, and home writes of earlier records may have been lost in the drive's cache.
-bool isExpected(const DevicePage& page, std::uint8_t lost,
+bool isExpected(const std::byte* page, std::uint8_t lost,
                 const std::vector<SectorSums>& expected) noexcept {
-    const SectorSums found = sectorSums(page.data());
+    const SectorSums found = sectorSums(page);
     for (std::size_t sector = 0; sector < kSectorsPerPage; ++sector) {
         // A sector that cannot be read has no content to lose, and writing it is what may make the
         // drive replace it.
@@ -33,25 +35,67 @@
     return true;
 }
 
+// Pages that one read of the device brings at most: 256 KiB.
+constexpr std::uint64_t kRunPagesMax = 64;
+
+// Reads the pages of the entries from `first` to `last`, which ascend, and gives each to `judge`
+// until that answers false. Pages next to each other come with one read. Results as readPage().
+template<typename Iterator, typename PageOf, typename Judge>
+std::int32_t eachPage(BlockDevice& device, Iterator first, Iterator last, PageOf pageOf,
+                      Judge judge) noexcept {
+    // Without memory for a run the pages are read one by one.
+    const std::unique_ptr<std::byte[]> run(
+        new (std::nothrow) std::byte[kRunPagesMax * LogFile::kPage]);
+    bool goesOn = true;
+    while (first != last && goesOn) {
+        const std::uint64_t begin = pageOf(*first);
+        std::uint64_t count = 1;
+        // A last page that the device has only a part of is left to readPage().
+        for (auto next = std::next(first);
+             next != last && count < kRunPagesMax && pageOf(*next) == begin + count &&
+             pageBytes(device, begin + count) == LogFile::kPage;
+             ++next) {
+            ++count;
+        }
+        // An error does not say which page it belongs to: each is then read by itself.
+        const bool isRead =
+            run && count > 1 &&
+            device.read(run.get(), begin * LogFile::kPage, count * LogFile::kPage) == 0;
+        for (std::uint64_t index = 0; index < count && goesOn; ++index, ++first) {
+            DevicePage single;
+            std::uint8_t lost = 0;
+            const std::byte* content = single.data();
+            if (isRead) {
+                content = run.get() + index * LogFile::kPage;
+            } else if (const auto error = readPage(device, begin + index, single, lost);
+                       error != 0) {
+                // An error other than lost sectors is no answer to the question, so the replay
+                // fails and can be tried again.
+                return error;
+            }
+            goesOn = judge(*first, content, lost);
+        }
+    }
+    return 0;
+}
+
 // Whether all of the pages have the content that the entries say.
 std::int32_t findMissingPage(BlockDevice& device, std::span<const JournalEntry> named,
                              bool& isMissing) noexcept {
     isMissing = false;
-    for (auto next = named.begin(); next != named.end() && !isMissing; ++next) {
-        const JournalEntry& entry = *next;
-        DevicePage content;
-        std::uint8_t lost = 0;
-        if (const auto error = readPage(device, entry.page, content, lost); error != 0) {
-            return error;
-        }
-        const SectorSums found = sectorSums(content.data());
+    const auto judge = [&](const JournalEntry& entry, const std::byte* content,
+                           std::uint8_t lost) {
+        const SectorSums found = sectorSums(content);
         for (std::size_t sector = 0; sector < kSectorsPerPage; ++sector) {
             // A lost sector says nothing. If the record was promised it must not be dropped for it.
             const bool isLost = (lost >> sector & 1u) != 0;
             isMissing = isMissing || (!isLost && found[sector] != entry.after[sector]);
         }
-    }
-    return 0;
+        return !isMissing;
+    };
+    return eachPage(
+        device, named.begin(), named.end(), [](const JournalEntry& entry) { return entry.page; },
+        judge);
 }
 
 } // namespace
@@ -59,20 +103,15 @@
 std::int32_t findForeignPage(BlockDevice& device, const JournaledPages& pages,
                              std::optional<std::uint64_t>& foreign) noexcept {
     foreign.reset();
-    for (const auto& [page, expected] : pages.expected) {
-        DevicePage content;
-        std::uint8_t lost = 0;
-        // An error other than lost sectors is no answer to the question, so the replay fails and
-        // can be tried again.
-        if (const auto error = readPage(device, page, content, lost); error != 0) {
-            return error;
+    const auto judge = [&](const auto& entry, const std::byte* content, std::uint8_t lost) {
+        if (!isExpected(content, lost, entry.second)) {
+            foreign = entry.first;
         }
-        if (!isExpected(content, lost, expected)) {
-            foreign = page;
-            return 0;
-        }
-    }
-    return 0;
+        return !foreign;
+    };
+    return eachPage(
+        device, pages.expected.begin(), pages.expected.end(),
+        [](const auto& entry) { return entry.first; }, judge);
 }
 
 std::int32_t leaveOutUnfinished(BlockDevice& device, Journal& journal,
